The scene transition tests only ever play on a 1280 × 720 surface, so a fade overlay or iris bar that ignored the real surface size would pass unnoticed. Check the fades and the opening iris's first drawn frame on an 800 × 600 surface too.

The expectations in this suite probably all come from one surface, 1280 × 720, which I take to be the default of TTransitionRenderer. The renderer interface keeps the surface size as state of its own, and a player can run with another window. If PlayTransition filled a fixed rectangle or centred the iris on a fixed point, checks written for that one size could not tell the difference. The gap is in coverage, and I have no sign that the transitions themselves are wrong.

I give the renderer a size of 800 × 600 and compare literal rectangles. Computing the expectation from GetSurfaceWidth and GetSurfaceHeight would be shorter to extend, but it would repeat the arithmetic under test, whereas literals can be checked by eye. The fades share one loop over types 1 and 2, because both should cover the whole surface. The iris gets its own case, because its bars depend on the centre of the surface as well as on its size.

For a fade, each recorded fill has to read "0,0 800x600"; an overlay fixed at 1280 × 720 would read "0,0 1280x720" and fail. A loop over fills alone would pass if nothing were drawn, so I also require the last frame to hold exactly one full-surface fill. For the iris, the first frame has progress 0 and therefore a square of width 0 at (400, 300). The upper bar is 300 high, and the lower one starts one pixel inside, at 299, and is 301 high. The left bar is 400 wide, and the right one starts at 399 and is 401 wide.

I leave the later iris frames out of the 800 × 600 case. Their square depends on how the full size scales with the surface and on rounding to whole pixels, and I would have to check that in the implementation first. The first frame needs neither, since the square is empty there whatever its final size is. I pass a TSignalLog as the game control for the fades, since they ask it to update and paint the world; the iris case needs no receiver.

@@ -201,6 +201,21 @@
   EXPECT_EQ(r.frames[4].calls, (Calls{"begin 1 0", "fill", "end"}));
   EXPECT_FLOAT_EQ(r.frames[4].fillAlphas[0], 1.0f);
   EXPECT_TRUE(r.frames[4].passes);
+}
+
+// The overlay follows the surface size: on an 800 × 600 surface every fill of both fades covers
+// exactly that surface, up to and including the last frame.
+TEST(SceneTransitionTest, FadesCoverASurfaceOfAnotherSize) {
+  for (int type : {1, 2}) {
+    TTransitionRenderer r(800, 600);
+    TSignalLog game(r, "game");
+    r.PlayTransition(type, 500, nullptr, nullptr, nullptr, &game);
+    ASSERT_FALSE(r.frames.empty()) << "type " << type;
+    for (const auto& f : r.frames) {
+      for (const TRect& fill : f.fills) EXPECT_EQ(Rect(fill), "0,0 800x600") << "type " << type;
+    }
+    EXPECT_EQ(Rects(r.frames.back().fills), (Calls{"0,0 800x600"})) << "type " << type;
+  }
 }
 
 TEST(SceneTransitionTest, CrossFadeProgressMayPassOneAndDropsQueuedEvents) {
@@ -341,6 +356,14 @@
   EXPECT_EQ(r.frames[4].calls, (Calls{"begin 1 0", "end"}));
 }
 
+// On an 800 × 600 surface the iris opens from (400, 300), and the four bars meet there.
+TEST(SceneTransitionTest, IrisOpensFromTheCentreOfASurfaceOfAnotherSize) {
+  TTransitionRenderer r(800, 600);
+  r.PlayTransition(9, 1000, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_FALSE(r.frames.empty());
+  EXPECT_EQ(Rects(r.frames[0].fills), (Calls{"0,0 800x300", "0,299 800x301", "0,0 400x600", "399,0 401x600"}));
+}
+
 // When the mask fails to upload, no iris frames are drawn and the game gets no signals. The sound
 // system still gets the closing signal with value 1.
 TEST(SceneTransitionTest, FailedMaskUploadSkipsTheIris) {
